The recorder can record a second capture channel, wired to the outputs, into `loopbacks` beside the microphone, but the tests for `ChirpRecorder` do not exercise it. A wrong column, a shifted recording or an accepted bad channel number would go unnoticed, and the devices' latency is read from that recording. Please cover it: which channel numbers are accepted and refused, that a refusal keeps the earlier selection, that the choice is refused during a run, and that the recording matches what was sent, for single channels and for all right channels at once. Without a loop-back channel, `loopbacks` should have no columns.

`ChirpRecorder` offers `setLoopbackCh`, `getLoopbackCh` and the public matrix `loopbacks`. Its contract is precise. The channel is -1 for none, or 1 up to `getMaxRecCh() - 1`. Anything else gives -1350, a call during a run gives -EBUSY, and a refusal changes nothing. The matrix is laid out as `microphones` and has no columns when no loop-back channel is chosen. I want the tests to hold the recorder to those statements.

The main obstacle is in the fixture's helpers. `delayOf` scans `r.microphones` for the first non-zero sample, and `expectDelayedCopy` compares `r.microphones(m, column)` with what was sent. Both name that matrix directly, so neither can be pointed at `loopbacks`, although the comparison a loop-back recording needs is exactly the same one.

I could copy the two helpers for the second matrix, but the end-of-recording rule `r.chirps.rows() + 2 * F` would then exist twice and could drift apart. I could also pass the matrix by reference beside the recorder, but then every present call would have to name `microphones`. A pointer to member as a last parameter, defaulting to `&ChirpRecorder::microphones`, avoids both: calls that give no recording keep reading the microphone's matrix.

The type of that parameter needs a moment's care. `microphones` is inherited from `Calibration`, while `loopbacks` is declared in `ChirpRecorder` itself, so the two address expressions have different types. A pointer to a member of a base class converts implicitly to one of the derived class, so an alias for `Eigen::MatrixXd ChirpRecorder::*` accepts both. Applied to a const recorder, it yields a const matrix, which is all the helpers need.

The failure text of `expectDelayedCopy` currently starts with "column". Once two matrices can be compared, that is ambiguous, so the message also says whether the microphone or the loop-back recording is wrong. The tolerance, the limit of five reported rows and the row at which silence is expected stay as they are.

For the argument checks, the board in the range test has two capture channels, since `setRecCh(2)` is refused there with -1350. That makes 1 the single valid loop-back channel besides -1. I select 1 first and then try -2, 0, 2 and 1000. Each has to return -1350 and leave `getLoopbackCh()` at 1. If I tried the bad values from the default -1, a refusal that reset the selection to -1 would look the same as one that changed nothing.

The value 0 deserves its place in that list. `setRecCh(0)` is accepted a few lines earlier, but capture channel 0 is the microphone, so `setLoopbackCh(0)` must be refused. A range check borrowed from `setRecCh` would let it through. With the new lines, an input of 0 gives -1350 and the selection stays 1; with the present lines, nothing would report it if the call returned 0.

The recording itself gets its own test in lock-step mode, with four playback channels, two capture channels and a room of one tap per playback channel. The room probably reaches both capture channels with the same signal, as the board's other uses suggest. The measured column of `loopbacks` should then be the sent chirps after `getPrefillBlocks() * F` samples, to within 1 LSB, just like the microphone's column. The limit of this setup is that two equal inputs cannot reveal which of them the recorder took, so the test pins down position, timing and content rather than the origin of the samples.

Three cases seem enough. With loop-back -1 and channels 1 and 3 queued, the microphone's columns 1 and 3 must still be right and `loopbacks.cols()` must be 0. With loop-back 1 and the same queue, both recordings must hold columns 1 and 3. With loop-back 1 and -2 queued, every right channel plays at once, and the recording belongs in column 1. The room passes only playback channel 1 in that last case, because channels 1 and 3 together would exceed full scale.

Take the third case as an example. The queue holds -2, the gains are 0, 1, 0, 0, and the expected set of columns is {1}. Column 1 of `loopbacks` is compared with column 1 of `chirps`, and every other column must have a peak of 0.0. A recorder that used the playback selection as a column index, or that stored the loop-back in the capture channel's own column, would already go wrong in one of the two loop-back cases. With the present helpers, the same call could only compare the microphone.

The delay needs one restriction. Channels are measured from the highest down, and `expectDelayedCopy` stops expecting signal two periods after the chirps end, which can be shorter than the loop's delay. The tail of the first channel may therefore still be on its way when the second one starts, and the second column can begin with it. So I compare `delayOf` between the two recordings only for the highest measured column, while the content of the others is checked from the delay onwards, where that tail no longer matters.

I also considered checking `loopbacks` after a stop. The recorder documents that the interrupted channel's recording is cleared, but that wording does not clearly say whether the loop-back column is cleared with it. A test should not settle a question the interface leaves open, so I leave that out. I likewise avoid comparing two separate runs bit for bit, because the shaping of the chirps might round differently between runs.

The refusal during a run fits in the polling test, which already tries several changes once while a threaded run is active and collects the answers in `refused`. I add `setLoopbackCh(1) == -EBUSY` to that chain. The value 1 is otherwise probably valid on that board, so the answer must come from the run in progress and not from the range. After the join, the selection must still be -1 and `loopbacks` must have no columns. This catches a call that returns -EBUSY but stores the channel anyway. The comment and the failure message there widen to include the loop-back channel.

Finally, the opening comment lists what the tests cover, so it gains the loop-back recording. Nothing in the recorder changes, and the existing checks keep their values and tolerances. The cost is three more lock-step runs, which do not wait for real time.

@@ -1,8 +1,9 @@
 // The chirp recorder on the virtual board: queued channels measured highest first and
 // recorded bit-exact after the loop's delay (lock-step and real time), all-left and
 // all-right selection, shaping by the measurement filter or the band limit, a stop
-// that clears the interrupted channel, metering records in the FIFO, and a recording
-// through a room that is the played chirp convolved with the room.
+// that clears the interrupted channel, metering records in the FIFO, the loop-back channel
+// recorded beside the microphone, and a recording through a room that is the played chirp
+// convolved with the room.
 #include "LoopbackBoard.h"
 
 #include <MobuEmbedded/ChirpRecorder.h>
@@ -128,10 +129,15 @@
         return k < r.chirps.rows() ? static_cast<double>(static_cast<int>(r.chirps(k, c))) : 0.0;
     }
 
+    /// Which of the recorder's recordings a check reads: its microphones or its loopbacks.
+    using Recording = Eigen::MatrixXd ChirpRecorder::*;
+
     /// The loop's delay: first non-zero recorded sample minus first non-zero sent sample.
-    static Eigen::Index delayOf(const ChirpRecorder& r, Eigen::Index column, Eigen::Index played) {
+    static Eigen::Index delayOf(const ChirpRecorder& r, Eigen::Index column, Eigen::Index played,
+                                Recording recording = &ChirpRecorder::microphones) {
+        const Eigen::MatrixXd& recorded = r.*recording;
         Eigen::Index m = 0, s = 0;
-        while (m < r.microphones.rows() && r.microphones(m, column) == 0.0)
+        while (m < recorded.rows() && recorded(m, column) == 0.0)
             ++m;
         while (s < r.chirps.rows() && sent(r, s, played) == 0.0)
             ++s;
@@ -140,13 +146,15 @@
 
     /// Recorded column `column` is `played` sent with `delay` (within `lsb`), and nothing after the channel's end.
     static void expectDelayedCopy(const ChirpRecorder& r, Eigen::Index column, Eigen::Index played, Eigen::Index delay,
-                                  double lsb = 0.0) {
+                                  double lsb = 0.0, Recording recording = &ChirpRecorder::microphones) {
+        const Eigen::MatrixXd& recorded = r.*recording;
+        const char* name = recording == &ChirpRecorder::loopbacks ? "loop-back" : "microphone";
         const Eigen::Index end = r.chirps.rows() + 2 * F;
         int wrong = 0;
-        for (Eigen::Index m = delay; m < r.microphones.rows() && wrong < 5; ++m) {
+        for (Eigen::Index m = delay; m < recorded.rows() && wrong < 5; ++m) {
             const double want = m < end ? sent(r, m - delay, played) : 0.0;
-            if (std::fabs(r.microphones(m, column) - want) > lsb) {
-                ADD_FAILURE() << "column " << column << " row " << m << ": " << r.microphones(m, column) << " not "
+            if (std::fabs(recorded(m, column) - want) > lsb) {
+                ADD_FAILURE() << name << " column " << column << " row " << m << ": " << recorded(m, column) << " not "
                               << want;
                 ++wrong;
             }
@@ -175,6 +183,15 @@
     EXPECT_EQ(r.setRecCh(0), 0);
     EXPECT_EQ(r.setRecCh(2), -1350);
     EXPECT_EQ(r.setRecCh(-1), -1350);
+    EXPECT_EQ(r.getLoopbackCh(), -1) << "none unless chosen";
+    EXPECT_EQ(r.loopbacks.cols(), 0);
+    EXPECT_EQ(r.setLoopbackCh(1), 0);
+    for (int bad : {-2, 0, 2, 1000}) { // capture channel 0 is the microphone
+        EXPECT_EQ(r.setLoopbackCh(bad), -1350) << bad;
+        EXPECT_EQ(r.getLoopbackCh(), 1) << "unchanged by " << bad;
+    }
+    EXPECT_EQ(r.setLoopbackCh(-1), 0);
+    EXPECT_EQ(r.getLoopbackCh(), -1);
     for (int frames : {0, -100, CR_MAX_FRAME_COUNT + 1, std::numeric_limits<int>::max()})
         EXPECT_EQ(r.setFrameCount(frames), CR_FRAME_COUNT_ERROR) << frames;
     EXPECT_EQ(r.getFrameCount(), F) << "unchanged";
@@ -268,6 +285,53 @@
     }
 }
 
+TEST_F(ChirpRecorderTest, TheLoopbackChannelIsRecordedBesideTheMicrophone) {
+    // The room reaches both capture channels, so with capture channel 1 as the loop-back a measured
+    // channel's column of loopbacks holds the sent chirps after the microphone's delay (to 1 LSB),
+    // and the columns of the other channels stay silent.  Without a loop-back channel there are no
+    // columns, and the microphone's recordings are the same sent chirps.
+    struct Case {
+        int loopback;
+        std::vector<int> queue;
+        std::vector<double> gains;
+        std::set<Eigen::Index> columns; // those measured
+    };
+    for (const Case& c : {Case{-1, {1, 3}, {0, 1, 0, 1}, {1, 3}}, Case{1, {1, 3}, {0, 1, 0, 1}, {1, 3}},
+                          Case{1, {-2}, {0, 1, 0, 0}, {1}}}) {
+        SCOPED_TRACE("loop-back channel " + std::to_string(c.loopback) + ", first queued " +
+                     std::to_string(c.queue.front()));
+        makeBoard({"--mode", "lockstep", "--playback-channels", "4", "--capture-channels", "2", "--room",
+                   gainRoom(c.gains)});
+        Recorder r;
+        ASSERT_EQ(r.setLoopbackCh(c.loopback), 0);
+        for (int q : c.queue)
+            ASSERT_EQ(r.setPlayCh(q), 0);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(r.go(), 1);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(r.getLoopbackCh(), c.loopback) << "stays chosen after the run";
+
+        const Eigen::Index delay = r.getPrefillBlocks() * F;
+        for (Eigen::Index column : c.columns)
+            expectDelayedCopy(r, column, column, delay, 1.0);
+        if (c.loopback < 0) {
+            EXPECT_EQ(r.loopbacks.cols(), 0);
+            continue;
+        }
+        ASSERT_EQ(r.loopbacks.rows(), r.microphones.rows());
+        ASSERT_EQ(r.loopbacks.cols(), r.microphones.cols());
+        // The highest channel is measured first: no other channel's end is still on its way back then.
+        const Eigen::Index first = *c.columns.rbegin();
+        EXPECT_EQ(delayOf(r, first, first, &ChirpRecorder::loopbacks), delayOf(r, first, first));
+        for (Eigen::Index column = 0; column < r.loopbacks.cols(); ++column) {
+            if (c.columns.count(column) > 0)
+                expectDelayedCopy(r, column, column, delay, 1.0, &ChirpRecorder::loopbacks);
+            else
+                EXPECT_EQ(r.loopbacks.col(column).cwiseAbs().maxCoeff(), 0.0) << "column " << column;
+        }
+    }
+}
+
 /// The DFT of x at k cycles per its length (a direct sum in long double).
 std::complex<double> binOf(const Eigen::Ref<const Eigen::VectorXd>& x, double k) {
     std::complex<long double> sum = 0;
@@ -449,8 +513,8 @@
 TEST_F(ChirpRecorderTest, PollingFromAnotherThreadDuringAThreadedRun) {
     // The user interface reads the channel and the recorded peaks while the run moves on (the
     // peaks only grow, and end as those of the recordings), and can't queue, clear a channel,
-    // write the stacked file or start a second run meanwhile; Thread::stop() ends the run like
-    // stop() does.
+    // choose a loop-back channel, write the stacked file or start a second run meanwhile;
+    // Thread::stop() ends the run like stop() does.
     makeBoard({"--mode", "lockstep", "--room", gainRoom({1.0})});
     Recorder r;
     ASSERT_EQ(r.setPlayCh(2), 0);
@@ -464,6 +528,7 @@
         if (!tried && r.running()) { // once: a second run that wasn't refused would really run
             tried = true;
             refused = r.setPlayCh(0) == -EBUSY && r.zeroChannel(2) == -EBUSY && r.setFrameCount(2400) == -EBUSY &&
+                      r.setLoopbackCh(1) == -EBUSY &&
                       r.stackDataToFile((dir + "/stacked.wav").c_str()) == -EBUSY;
             secondRunRefused = r.go() == -EBUSY;
         }
@@ -477,7 +542,9 @@
     ASSERT_EQ(r.join(), 0);
     EXPECT_EQ(r.getRunResult(), 1);
     EXPECT_EQ(seen, (std::set<int>{2, 6}));
-    EXPECT_TRUE(refused) << "queueing during a run";
+    EXPECT_TRUE(refused) << "queueing, or changing the recordings or the loop-back channel, during a run";
+    EXPECT_EQ(r.getLoopbackCh(), -1) << "unchanged by the refused choice";
+    EXPECT_EQ(r.loopbacks.cols(), 0);
     EXPECT_TRUE(secondRunRefused) << "a run on this thread during the threaded one";
     EXPECT_TRUE(peaksGrow);
     EXPECT_EQ(peak6, r.getMaxVal(6));
